The hit-test cases for a control check its edges only at points in line with its centre, and only at the size it was constructed with. A hit area that cuts off the corners, or one that ignores a later size change, would still pass. Extend the tests to cover the corners and a control that is resized after being positioned, because pointer input depends on both.

The parameterised hit test builds a control of 20 x 10, places it at (100, 50) and compares HitTest with the expected answer for each point. The edge cases step outwards from the centre along one axis: "bottom edge" is (100, 45) and "below" is (100, 44), both with x exactly at the centre. Such points show how far the area reaches along an axis, but not what shape it has. The test name promises a rectangle, so the corners are where that promise needs checking.

An ellipse with half-axes 10 and 5 shows the gap. At (100, 45) it gives 0 + 1 = 1, so the point is inside, and at (100, 44) it gives 1.44, so the point is outside; both match the present expectations. At the corner (110, 55) the sum is 1 + 1 = 2, so an ellipse rejects a point that the rectangle must accept, because both distances equal half the size. I want all four corners as inside points, each paired with a point one unit further along one axis. For the top right corner that second point is (111, 55), which is 11 units from the centre in x and must be outside.

The second gap is the size. The control here gets its size from the constructor, and SetSize is not called before HitTest. This matters because CControl holds its own m_fWidth and m_fHeight, while its base CClickable also holds m_vSize, so a size change that reached only one of them could leave the hit area stale. I construct a control at 40 x 40, position it, check the point, call SetSize with 20 x 10 and check it again. At 40 x 40 the half size is 20, so (100, 44) is inside at first; after the resize it must be outside, while (100, 45) stays inside. Checking before the resize proves that the larger area was really in force.

Running the resize check as a second parameterised test over the same points is better than a single case with hand-picked points. A resized control should answer exactly like one built at the final size, and sharing the expectations states that directly. It also applies the corner points to both tests without repeating them. The starting size has to contain every point, and 40 x 40 does, since no point is more than 11 units from the centre on either axis.

I put the corners in their own instantiation, so the existing edge cases keep their names and the comment about edge pairs stays true. TestSupport::SCaseName already builds a test name from m_szName, so the new group can use it instead of another lambda. The descriptions must stay distinct within the group once they become names. The positions and sizes are whole numbers with whole halves, so the comparisons at the edges are free of rounding. No production code has to change, because the header of CControl already describes a rectangle around the position with its edges inside.

@@ -64,6 +64,18 @@
     EXPECT_EQ(control.HitTest(c.m_iX, c.m_iY), c.m_bInside);
 }
 
+// No point is more than 11 units from the centre on either axis, so at 40 x 40 they are all inside.
+// After the resize the answers must be those of a control built at 20 x 10.
+TEST_P(ControlHitTest, TheRectangleFollowsANewSizeAroundTheSamePosition)
+{
+    const SHitCase& c = GetParam();
+    CPlainControl control(40.0f, 40.0f);
+    control.SetPosition(OrvexVector2f(100.0f, 50.0f));
+    EXPECT_TRUE(control.HitTest(c.m_iX, c.m_iY));
+    control.SetSize(OrvexVector2f(20.0f, 10.0f));
+    EXPECT_EQ(control.HitTest(c.m_iX, c.m_iY), c.m_bInside);
+}
+
 // Each edge is tested by a pair of points one unit apart. At x = 110 the distance from the centre
 // is 10, exactly half the width, and still counts as inside; 111 does not.
 INSTANTIATE_TEST_SUITE_P(Edges, ControlHitTest,
@@ -73,6 +85,20 @@
                                            SHitCase{"top edge", 100, 55, true}, SHitCase{"above", 100, 56, false},
                                            SHitCase{"bottom edge", 100, 45, true}, SHitCase{"below", 100, 44, false}),
                          [](const ::testing::TestParamInfo<SHitCase>& info) { return TestSupport::TestName(info.param.m_szName); });
+
+// A corner lies on two edges at once and still counts as inside; one unit further along either axis
+// does not. An ellipse through the middles of the edges would pass the cases above, but it leaves
+// the corners out.
+INSTANTIATE_TEST_SUITE_P(Corners, ControlHitTest,
+                         ::testing::Values(SHitCase{"top right", 110, 55, true},
+                                           SHitCase{"right of top right", 111, 55, false},
+                                           SHitCase{"top left", 90, 55, true},
+                                           SHitCase{"above top left", 90, 56, false},
+                                           SHitCase{"bottom left", 90, 45, true},
+                                           SHitCase{"left of bottom left", 89, 45, false},
+                                           SHitCase{"bottom right", 110, 45, true},
+                                           SHitCase{"below bottom right", 110, 44, false}),
+                         TestSupport::SCaseName());
 
 // The same point changes its result once a parent is attached, because the control's centre moves
 // from x = 10 to 100 + 10 = 110 without any SetPosition call on it.
